Capture files are named from the local time to the second, and nothing checks whether that name is already in use. A second photo or recording of the same kind in one second gets the same path, as does one taken after the clock has gone back, so an earlier file can be overwritten.

A new capture should get a name that no file in the temporary folder has, for up to 99 names per second and kind, as long as the whole path fits in CAPTURE_PATH_CHARS. Names should still sort by time, and a capture whose name is free should keep today's name.

The name of a capture file is a pure function of a LocalTime and a kind. captureFileNameAt writes the date, a hyphen, the time to the second and then ".jpg" or ".mp4". nameCaptureFile stores that text in g_module.captureFileName and joins it to g_module.tempFolder. At no point does it ask whether a file of that name already exists. Two captures of the same kind that see the same local second therefore get the same path.

This can happen in two ways. A user can press the photo button twice within a second, provided the first photo has been handled by then. The local clock can also repeat itself, either when daylight saving ends or when somebody sets it back, and then a whole hour of names can come round again. The later capture is then directed to the earlier file's path and probably replaces its content. That matters because the page may already have been given that path as the result of an earlier request.

Take photos at 09:05:02 on 7 March 2024 with the folder C:\Users\user\AppData\Local\Temp\. Under the present lines, the first one is named 20240307-090502.jpg, and so is a second one in the same second. Under the new lines, the first still gets 20240307-090502.jpg. Once that file exists, the second gets 20240307-090502_02.jpg and a third gets 20240307-090502_03.jpg. A recording in that same second is still 20240307-090502.mp4, because the extension is part of the name being checked.

I considered remembering the last name in the module and counting up from it. That handles two quick photos, but it forgets everything at a restart and does not notice an hour that comes round again. Adding milliseconds would change every name and would still only make a clash less likely. Asking the file system is the direct test of what matters, namely whether a file is already there. It also means that a photo that was never written leaves its name free for the next one. The standard library's std::filesystem is enough for this, so no platform call is needed.

The separator needs some care, since the comment on captureFileNameAt promises that names sort by time. A hyphen comes before the full stop in character order, so 20240307-090502-2.jpg would sort ahead of the plain name. An underscore comes after the full stop, so the numbered names follow the plain one and still come before 20240307-090503.jpg. The number always has two digits, because otherwise _10 would sort before _2. appendTwoDigits already does that padding, and it is also why I stop at 99.

Length is the other constraint. With a four-digit year the plain name has 19 characters and a numbered one has 22, while TEMP_FOLDER_CHARS allows a folder of 238 and CAPTURE_PATH_CHARS allows a path of 254. nameCaptureFile cuts a longer path at the end, which would eat into the extension and, with the longest folders, into the number too. So I only consider a name if the whole path fits. A folder of up to 232 characters has room for numbers. Beyond that, the plain name is used as it is now, including the cut for folders longer than 235 characters. If all 99 names are taken, the plain name is also the fallback, because refusing to capture would be worse than what happens today.

captureFileNameAt is public and the unit tests compare its results exactly, so it has to keep its meaning: the name for a time, with no look at the disk. I move its body into a helper that also takes a number, and captureFileNameAt asks for number 1, which adds nothing to the name. The search goes into a second helper that nameCaptureFile uses. That way photos and recordings are both covered, since the capture service names a recording by calling nameCaptureFile with FILE_MOVIE.

The lookup must not introduce a new way to fail. std::filesystem::exists with an error_code returns false instead of throwing when the lookup fails, but building a path from UTF-16 text may throw a filesystem_error on platforms that convert it. I catch that and treat the name as free. In both cases the capture goes ahead under the name it would get today. An empty folder needs no special treatment, because the path is then the bare name and is looked up relative to the current directory.

claimPhotoRequest runs on the frame thread for every frame, so cost matters there. It tests photoRequested first and returns nullopt when no photo is wanted, so the search only runs for a frame that is going to be saved, and normally it needs a single lookup. Its comment says that another call before finishPhotoRequest names the file anew. That stays true, but such a call can now produce a numbered name if the first file has been written by then, so I say so in the comment.

The shared strings should not hold rejected candidates. The search works on local strings and only reads g_module.tempFolder, and nameCaptureFile then assigns captureFileName once, with the chosen name. captureFilePath is built from that same name, so the result built from captureFileName carries the number as well. No signature changes.

A test should use a real temporary directory and create the plain file, then expect _02 from nameCaptureFile in both captureFileName and the returned path. Creating _02 as well should give _03, and a .jpg on disk should leave the .mp4 name plain. Another case should use a folder with no room for a number and expect the plain name even though its file exists. The exact names that captureFileNameAt gives must stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Names capture files after the local time and reports them to the page, keeping its state in one
  * shared CaptureModule. captureInitWith has to run first, since names are built on the folder it
- * stores. For a photo, claimPhotoRequest names the file while the request flag is set and
- * finishPhotoRequest clears the flag. sendCaptureResult reports the latest name to the waiting
- * callback.
+ * stores. A name that a file in that folder already has gets a number, so that a capture does not
+ * replace an earlier one of the same second. For a photo, claimPhotoRequest names the file while
+ * the request flag is set and finishPhotoRequest clears the flag. sendCaptureResult reports the
+ * latest name to the waiting callback.
  */
 #include "services/capture/capture_files.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "bridge/results.h"
 #include "services/capture/capture_settings.h"
@@ -21,6 +24,51 @@
 void appendTwoDigits(std::u16string& out, int v) {
   if (v >= 0 && v < 10) out += u'0';
   appendDecimal(out, v);
+}
+
+// The highest number that still has two digits.
+constexpr int MAX_NAMES_PER_SECOND = 99;
+
+// Number 1 is the plain name; 2 and above put "_02" to "_99" before the extension. '_' sorts after
+// '.' and the number is padded, so numbered names follow the plain one and precede the next second.
+std::u16string numberedFileName(const LocalTime& w, CaptureFileKind kind, int number) {
+  std::u16string out;
+  appendDecimal(out, w.year);
+  appendTwoDigits(out, w.month);
+  appendTwoDigits(out, w.day);
+  out += u'-';
+  appendTwoDigits(out, w.hour);
+  appendTwoDigits(out, w.minute);
+  appendTwoDigits(out, w.second);
+  if (number > 1) {
+    out += u'_';
+    appendTwoDigits(out, number);
+  }
+  out += kind == FILE_PHOTO ? u".jpg" : u".mp4";
+  return out;
+}
+
+// A path that cannot be converted or looked up counts as free, so the capture still goes ahead.
+bool fileExists(const std::u16string& path) {
+  try {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(path), ec);
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
+}
+
+// The first name for the time that no file in the temporary folder has. A name whose path would be
+// cut is not tried, as the cut takes its extension; the plain name is then used, as it is when all
+// numbers are taken.
+std::u16string freeFileName(const LocalTime& when, CaptureFileKind kind) {
+  for (int number = 1; number <= MAX_NAMES_PER_SECOND; ++number) {
+    std::u16string name = numberedFileName(when, kind, number);
+    const std::u16string path = g_module.tempFolder + name;
+    if (path.size() > CAPTURE_PATH_CHARS) break;
+    if (!fileExists(path)) return name;
+  }
+  return numberedFileName(when, kind, 1);
 }
 
 }  // namespace
@@ -41,16 +89,7 @@
 // 7 March 2024, 09:05:02 gives "20240307-090502.jpg" for a photo; the padding makes names sort by
 // time.
 std::u16string captureFileNameAt(const LocalTime& w, CaptureFileKind kind) {
-  std::u16string out;
-  appendDecimal(out, w.year);
-  appendTwoDigits(out, w.month);
-  appendTwoDigits(out, w.day);
-  out += u'-';
-  appendTwoDigits(out, w.hour);
-  appendTwoDigits(out, w.minute);
-  appendTwoDigits(out, w.second);
-  out += kind == FILE_PHOTO ? u".jpg" : u".mp4";
-  return out;
+  return numberedFileName(w, kind, 1);
 }
 
 std::u16string folderUrl(std::u16string_view folder) {
@@ -83,15 +122,18 @@
 
 // The returned reference is to the shared string, so the next naming changes it.
 const std::u16string& nameCaptureFile(const LocalTime& when, CaptureFileKind kind) {
-  g_module.captureFileName = captureFileNameAt(when, kind);
+  g_module.captureFileName = freeFileName(when, kind);
   // Nothing is put between the two, so the folder must end in a separator.
   g_module.captureFilePath = g_module.tempFolder + g_module.captureFileName;
+  // Only a plain name can be too long here; numbered ones are chosen to fit.
   if (g_module.captureFilePath.size() > CAPTURE_PATH_CHARS)
     g_module.captureFilePath.resize(CAPTURE_PATH_CHARS);
   return g_module.captureFilePath;
 }
 
-// Leaves the flag set, so another call before finishPhotoRequest names the file anew.
+// Leaves the flag set, so another call before finishPhotoRequest names the file anew, with a number
+// if the first file has been written by then. The folder is looked at only when a photo is wanted,
+// which keeps the other frames cheap.
 std::optional<std::u16string> claimPhotoRequest() {
   if (!g_module.photoRequested.load(std::memory_order_acquire)) return std::nullopt;
   return nameCaptureFile(localTimeNow(), FILE_PHOTO);
